Users whose desktop language names a script or a variant, such as "zh-Hant-TW", are matched only against a resource folder with that full name or with the bare language. Resources in a zh_Hant or zh_TW folder are passed over, so these users get a less fitting translation. Such folders should be considered too, closest match first. Languages like "en-GB" must keep their present order.

For every entry of `QLocale::system().uiLanguages()`, `resourceLanguages()` turns hyphens into underscores and then tries exactly two names: the whole string and its first section. That is enough for "en-GB", which gives en_GB and en. It is not enough when the tag has a third part. "zh-Hant-TW" gives zh_Hant_TW and zh, so a folder called zh_Hant or zh_TW is never listed for that entry, although either one fits the user better than plain zh. The list is probably handed to the resolver behind chrome: URLs, which would then fall back to zh or to a later language.

I want the candidate names for one tag worked out in a small helper next to the other file-local functions, with the loop still responsible for order and duplicates. Simply cutting sections off the right-hand end would be shorter, but it would give zh_Hant_TW, zh_Hant and zh and still miss zh_TW, which follows the same language and region naming as en_GB. So the helper has to recognise the script and the region. A script subtag has four letters, while a four-character variant starts with a digit, so checking the length and the first character separates "Hant" from "1996". A region has two letters or three digits, so its length of two or three characters is a sufficient test here.

The order matters as much as the names. The full name stays first and the bare language stays last. Between them I put the script name before the region name, because the script decides whether the user can read the text at all: someone with "sr-Latn-RS" is better served by sr_Latn than by an sr_RS folder that may be in Cyrillic. With the new lines "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh_TW, zh. A variant benefits as well: "ca-ES-valencia" gives ca_ES_valencia and ca today, and ca_ES comes between them afterwards.

The helper may return the same name twice. For "en_GB" it returns en_GB, en_GB, en, and for a plain "de" it returns de twice. The existing `languages.contains(name)` check drops the repeats, so I leave them in instead of adding conditions to the helper. The user preferences "en-GB", "en-US" therefore still produce en_GB, en, en_US. An empty tag yields only empty names, which the `isEmpty()` check already rejects. The comment above the loop describes a plain "de" as its own first section, and that wording has to follow the new source of the names.

The function reads the system locale directly, so a test would have to control the desktop languages and observe which resource folder is chosen. It should pin down that zh_Hant wins over zh_TW and that zh_TW wins over zh for "zh-Hant-TW". It should also pin down that "de-1996" still gives only de_1996 and de, and that the "en-GB", "en-US" order is unchanged. Whether the resolver accepts folders with script names still has to be checked, but it probably treats each name as a plain string.

@@ -52,6 +52,28 @@
 // Asks the shared controller on each call and caches nothing here, so an answer changed during the
 // launch, as in the onboarding window, is seen by the next read.
 qv::Value preference(const QString& key) { return defaultsController().valueForValuesKey(key); }
+
+// The names of the folders that may hold one language's resources, the closest match first:
+// "zh_Hant_TW" gives zh_Hant_TW, zh_Hant, zh_TW, zh. A name may occur twice; the caller drops
+// duplicates.
+QStringList resourceFolderNames(const QString& language)
+{
+    const QString base = language.section(u'_', 0, 0);
+    const QString second = language.section(u'_', 1, 1);
+    // A script has four letters; a variant of that length starts with a digit ("de_1996").
+    const bool hasScript = second.size() == 4 && second.at(0).isLetter();
+    const QString region = hasScript ? language.section(u'_', 2, 2) : second;
+
+    QStringList names { language };
+    // The script goes before the region, since it decides whether the user can read the text.
+    if (hasScript)
+        names << base + u'_' + second;
+    // A region has two letters or three digits; longer sections are variants.
+    if (region.size() == 2 || region.size() == 3)
+        names << base + u'_' + region;
+    names << base;
+    return names;
+}
 
 // The desktop's light or dark choice reaches the application as a palette change.
 class AppearanceWatcher : public QObject {
@@ -85,11 +107,11 @@
 {
     QStringList languages;
     // Keeps the user's order of preference and drops duplicates: "en-GB", "en-US" gives en_GB, en,
-    // en_US, since the second "en" is already listed. A plain "de" is its own first section and is
-    // added once.
+    // en_US, since the second "en" is already listed. A plain "de" comes back twice from
+    // resourceFolderNames and is added once.
     for (QString language : QLocale::system().uiLanguages()) {
         language.replace(u'-', u'_');
-        for (const QString& name : { language, language.section(u'_', 0, 0) }) {
+        for (const QString& name : resourceFolderNames(language)) {
             if (!name.isEmpty() && !languages.contains(name))
                 languages << name;
         }
